When a tracked block is released through `Unchecked_free` or a library's own free, its old address range stays in force. If the C library reuses part of that memory for a tracked block at a different start address, valid copies and fills into the new block are reported as an overwrite or an unknown destination. Copies into the old block's leftover bytes pass unnoticed.

Range checks should go by the newest tracked block, whether it comes from an allocation or a realloc. The old block must still be reported as a leak. False overwrites make the report hard to trust.

`CheckRange` decides whether a copy or fill is sound by looking in the address index. It takes the nearest entry at or below the destination with `upper_bound` and one step back, and it trusts that entry alone. If the destination lies inside that block, it compares the length with the bytes left. If not, the destination counts as unknown. This works only as long as no indexed block overlaps another.

Nothing enforces that condition today. `RecordLive` calls `insert_or_assign`, and its comment covers one situation: an address that is still indexed because the block was released behind the tracker's back. That handles a new block which starts at exactly the old address. The C library is free to merge released chunks and split them elsewhere, so a new block can just as well start below or above the old one. In that case both entries stay in the index.

Take a tracked block of 32 bytes at 0x1040 that is released with `Unchecked_free`. A tracked allocation of 256 bytes then lands at 0x1000 and covers it, so the index holds 0x1000 with 256 bytes and 0x1040 with 32. A copy of 100 bytes to 0x1050 finds the entry at 0x1040, offset 16, with 16 bytes left. Since 100 is greater than 16, an `overEnd` error is recorded, although the copy ends well inside the new block.

With the same two blocks, a fill of 8 bytes at 0x1080 also finds the entry at 0x1040. Its offset of 64 is not below 32, so the present code falls through and records the destination as `unknown`. The larger block that really holds it is never looked at. Both records are false alarms about correct code.

The reverse order hides a real error. If the old block is 256 bytes at 0x1000 and the new one is 32 bytes at 0x1040, a copy to 0x1020 is accepted on the strength of the old entry. That memory belongs to a released block, and the reuse of part of it proves as much.

`Realloc_Internal` has the same gap. When `realloc` returns the same address, the index is not touched at all, even if the block has grown over an old neighbour. When the block moves, only an entry with exactly the new address is overwritten. So the fix has to cover the growth in place as well as the move, not just fresh allocations.

I could leave the index as it is and make `CheckRange` walk further back until it finds a block that holds the destination. That gives the wrong answer in the first example, because the old entry does hold 0x1050, and nothing in the map says which of the two is newer. It would also turn a cheap lookup into a walk of unknown length. The point where a new block appears is the only moment at which the tracker knows for certain that an overlapping entry is out of date, so that is where the entry should go.

I therefore make it a rule that indexed blocks never overlap, and enforce it with `DropStaleBlocks`. It begins with the entry that holds the new start, if there is one, or otherwise with the first entry at or above that start. It then erases entries as long as they begin inside the new range. Because the rule already held before, at most one older block can reach across the new start, so one step back is enough. The lookup itself moves into `BlockHolding`, which `CheckRange` uses too, so both places agree on what it means for a block to hold an address.

Blocks of size 0 need some care. `BlockHolding` never returns one, since no offset is below 0, but `lower_bound` still finds an old one at the same address, and the `it->first <= start` test drops it. A new block of size 0 that lands inside an old block also drops that block, because the check of the start does not depend on the new size. The distances are computed as differences from the lower address, so the sum of start and size is never formed and cannot wrap.

The order of the steps matters. In `RecordLive` the drop comes before the insertion. Otherwise the search for the entry that holds the start would find the new block and miss an older one reaching over it. If the insertion then throws `std::bad_alloc`, the dropped entries need not come back, because the C library had already handed out their memory again. In `Realloc_Internal` I take the block's own node out of the index first, drop the old entries across the new range, and put the node back under the new address. That keeps the present property of moving the entry without allocating, and it treats both outcomes of `realloc` alike.

Only the index entry goes. The old block's record stays in use in the table, so it still shows as a leak, as the present comment promises for a reused address. Dictionaries are recorded with size 0 and indexed separately, and no range check consults them, so for them `insert_or_assign` remains as it is.

One effect shows up in `Free_Internal`. Today a late `free` of the old address finds the entry and probably goes on to hand an address inside another block to the C library. Once the entry is gone, the `KnownRecord` test still finds the table record, so the call prints "Freeing known memory not allocated by us!" and returns. That is already what the branch is for, and I note it in a comment there. `Realloc_Internal` and `Reassign_Internal` should likewise treat such an address as an unknown block.

In the first example, recording the block at 0x1000 finds nothing that holds its start. It then reaches 0x1040, whose distance of 64 is below 256, and erases it. The copy to 0x1050 now finds the block at 0x1000, offset 80, with 176 bytes left, and 100 bytes fit. The fill at 0x1080 sees 128 bytes left and is accepted. In the reversed example the 256-byte entry goes, and the copy to 0x1020 is recorded as unknown unless another tracked block holds that address.

A test should release adjacent tracked blocks with `Unchecked_free` and allocate a larger block over them. It should then check that copies inside it add no overwrites, that one byte too many still does, and that the old blocks count as leaks. A second case should grow a block with `Realloc_Internal` over a released neighbour. Placement is up to the C library, so each case has to confirm the overlap from the addresses before it asserts anything. Blocks a little too big for the small-size caches are most likely to merge.

@@ -3,6 +3,11 @@
 // record first, so the report lists them in table order. Live blocks and
 // dictionaries are also indexed by address, so that a free or a range check
 // costs a tree lookup instead of a walk over the whole table.
+//
+// A tracked block may be released behind the tracker's back, by Unchecked_free
+// or inside a library, and its memory handed out again at another start. The
+// newer block then takes the older one's place in the index; the older record
+// stays in the table and shows as a leak.
 //
 // One mutex guards the table and the counters: the daemon's connection
 // threads and the console's spinner allocate concurrently.
@@ -84,6 +89,10 @@
 // tracked calls may come from static destructors, and the report at exit
 // runs after them.
 using LiveMap = std::map<uintptr_t, size_t>;
+//
+// No indexed block starts inside another one, so the nearest entry at or
+// below an address is the only block that can hold it. DropStaleBlocks keeps
+// it that way whenever a block enters the index or changes its range.
 struct AddressIndex {
     LiveMap blocks;
     LiveMap dicts;
@@ -217,6 +226,33 @@
     return kind == kDictionary ? &index->dicts : &index->blocks;
 }
 
+// The indexed block whose bytes hold the address, or end(). A block of size 0
+// holds none.
+LiveMap::iterator BlockHolding(LiveMap &blocks, uintptr_t address)
+{
+    auto it = blocks.upper_bound(address);
+    if (it == blocks.begin())
+        return blocks.end();
+    --it;
+    const uint64_t offset = address - it->first;
+    return offset < Control[it->second].size ? it : blocks.end();
+}
+
+// Takes the blocks that overlap [start, start + size) out of the index, before
+// the block the C library has just placed there enters it: their memory was
+// released behind the tracker's back. Their records stay in the table and show
+// as leaks.
+void DropStaleBlocks(LiveMap &blocks, uintptr_t start, uint64_t size)
+{
+    // At most one block reaches over the start from below; the others begin
+    // at the start or after it.
+    auto it = BlockHolding(blocks, start);
+    if (it == blocks.end())
+        it = blocks.lower_bound(start);
+    while (it != blocks.end() && (it->first <= start || it->first - start < size))
+        it = blocks.erase(it);
+}
+
 // Records a live block or dictionary; false (the event unrecorded) when
 // memory for the record runs out.
 bool RecordLive(int32_t kind, void *pointer, uint64_t size, const char *file, int32_t line)
@@ -229,9 +265,14 @@
     size_t index = TakeRecord(kLive, kind, pointer, size, file, line);
     if (index == SIZE_MAX)
         return false;
+    // Before the insertion: afterwards the new block itself would be found at
+    // its start, and not an older one that reaches over it.
+    if (kind == kMemory)
+        DropStaleBlocks(*live, Address(pointer), size);
     try {
-        // An address that is still indexed was released behind the tracker's
-        // back; its old record stays in the table and shows as a leak.
+        // A dictionary address that is still indexed was released behind the
+        // tracker's back as well; its old record also stays and shows as a
+        // leak.
         live->insert_or_assign(Address(pointer), index);
     } catch (const std::bad_alloc &) {
         ReleaseRecord(index);
@@ -290,19 +331,14 @@
 void CheckRange(void *destination, size_t length, int32_t overEnd, int32_t unknown, const char *file,
                 int32_t line)
 {
-    LiveMap *live = IndexOf(kMemory);
-    const uintptr_t d = Address(destination);
-    if (live) {
-        auto it = live->upper_bound(d);
-        if (it != live->begin()) {
-            --it;
-            const uint64_t size = Control[it->second].size;
-            const uint64_t offset = d - it->first;
-            if (offset < size) {  // [start, start + size) holds the destination
-                if (length > size - offset)
-                    RecordError(overEnd, kMemory, destination, length, file, line);
-                return;
-            }
+    if (LiveMap *live = IndexOf(kMemory)) {
+        const uintptr_t d = Address(destination);
+        const auto it = BlockHolding(*live, d);
+        if (it != live->end()) {
+            const uint64_t left = Control[it->second].size - (d - it->first);
+            if (length > left)
+                RecordError(overEnd, kMemory, destination, length, file, line);
+            return;
         }
     }
     RecordError(unknown, kMemory, destination, length, file, line);
@@ -461,20 +497,17 @@
             free(block);
             return nullptr;
         }
-        const uintptr_t oldAddress = Address(block);
         void *p = realloc(block, size);
         if (!p)
             return nullptr;
-        const size_t index = entry.index();
-        AllocRecord &r = Control[index];
-        if (Address(p) != oldAddress) {
-            // Moves the index entry without allocating.
-            auto node = entry.live->extract(entry.at);
-            node.key() = Address(p);
-            auto result = entry.live->insert(std::move(node));
-            if (!result.inserted)
-                result.position->second = index;
-        }
+        AllocRecord &r = Control[entry.index()];
+        // Moved or grown in place, the block may now cover stale ones. Its own
+        // entry is out of the index while those are dropped, and goes back
+        // under the new address without allocating.
+        auto node = entry.live->extract(entry.at);
+        DropStaleBlocks(*entry.live, Address(p), size);
+        node.key() = Address(p);
+        entry.live->insert(std::move(node));
         CurrentMem -= r.size;
         AddCurrent(size);
         r.pointer = p;
@@ -500,6 +533,9 @@
         const LiveEntry entry = FindLive(kMemory, block);
         if (!entry) {
             if (KnownRecord(kMemory, block)) {
+                // Also a block whose memory a newer one has taken over: it is
+                // out of the index, but its record still holds the address.
+                // The memory is not this caller's to free any more.
                 puts("Freeing known memory not allocated by us!");
             } else {
                 RecordError(kIllegalFree, kMemory, block, 0, file, line);
